The logging benchmarks that are meant to be compared in pairs, off against below level and null device against drained pipe, each spell out their own copy of the timed call. If one copy is changed alone, the comparison silently breaks. Each pair should share one definition, with benchmark names and logged messages unchanged.

BM_LogOff and BM_LogBelowLevel both time a slog_log_ call with the format "value=%d" and the argument 42. They differ only in the level, 2 against 1, and in the function name, "off" against "below". BM_LogOnNullDevice and BM_LogOnShort repeat an identical call with "value=%d name=%s", 42 and "printer". The numbers in each pair are useful side by side only while the formatting work is the same, and at present nothing but careful copying keeps it so.

I will move the two loops into helpers, LogValue and LogShort, and leave the setup in the benchmarks. LogValue takes the level and the function name, because those are the real differences within its pair. LogShort needs only the state. A single helper with the format as a parameter would cover all four, but it would also let each benchmark choose its own message again, which is the drift I want to rule out. A template over the setup would probably change the registered names, and anyone comparing runs by name would lose the match.

The range-for over state has to move as a whole, so that the work done before it, such as constructing Drain or assigning gLogFD, stays outside the timed loop. Drain d remains a local of the benchmark and therefore outlives the helper call. For BM_LogBelowLevel, the present line passes mode 1, level 1, "below", "value=%d" and 42. LogValue(state, 1, "below") passes the same values. BM_LogOnShort likewise still sends "value=42 name=printer" at level 2.

One argument does change: __LINE__ now expands inside the helper, so both benchmarks of a pair pass the same line number. It is still a plain integer constant, and the function name still tells "off" from "below". In LogValue, level and func become parameters, which the compiler may keep in registers if it does not inline the helper; I expect that cost to be negligible. No new test is needed, but a run should still list the same benchmark names.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The timed loops. Benchmarks that are compared with each other share one, so
+// that their times differ by the state of the log and not by the message.
+void LogValue(benchmark::State& state, int level, const char* func) {
+  for (auto _ : state) slog_log_(1, level, __LINE__, "src/bench", func, "value=%d", 42);
+}
+
+void LogShort(benchmark::State& state) {
+  for (auto _ : state) slog_log_(1, 2, __LINE__, "src/bench", "on", "value=%d name=%s", 42, "printer");
+}
+
 void BM_LogOff(benchmark::State& state) {
   gLogFD = 0;
-  for (auto _ : state) slog_log_(1, 2, __LINE__, "src/bench", "off", "value=%d", 42);
+  LogValue(state, 2, "off");
 }
 BENCHMARK(BM_LogOff);
 
@@ -29,7 +39,7 @@
   gLogFD = fd;
   gLogLevel = 1;
   gCreator = pthread_self();
-  for (auto _ : state) slog_log_(1, 2, __LINE__, "src/bench", "on", "value=%d name=%s", 42, "printer");
+  LogShort(state);
   gLogFD = 0;
   gCreator = 0;
   close(fd);
@@ -72,13 +82,13 @@
 
 void BM_LogBelowLevel(benchmark::State& state) {
   Drain d;
-  for (auto _ : state) slog_log_(1, 1, __LINE__, "src/bench", "below", "value=%d", 42);
+  LogValue(state, 1, "below");
 }
 BENCHMARK(BM_LogBelowLevel);
 
 void BM_LogOnShort(benchmark::State& state) {
   Drain d;
-  for (auto _ : state) slog_log_(1, 2, __LINE__, "src/bench", "on", "value=%d name=%s", 42, "printer");
+  LogShort(state);
 }
 BENCHMARK(BM_LogOnShort);
 
